In the Introduction picture, the growth arrow runs through the second, third and fourth bars instead of rising over them. Its head does not quite line up with the shaft, and a thin pale seam shows where the two meet. The arrow is also placed independently of the bars, so changing a bar leaves it behind.

The arrow should climb clear of the bar tops, end in a head that points the way the shaft is going, and look like one piece. It should follow the bars when their heights or positions change. The bars, the ground line and the shadow should look as they do today.

The chart and the arrow share one area of the picture but have no figures in common. `drawBarChart` keeps `baseline`, `heights`, `barWidth`, `pitch` and `firstLeft` as local constants, while `drawGrowthArrow` has its own literal coordinates: a start at (26, 262), one cubic segment to (196, 112), and a three-point head with its tip at (204, 96). Nothing connects the two sets of numbers, so the arrow fits the bars only as well as those literals were chosen.

They do not fit well. The third bar starts at x = 30 + 2 * 36 = 102, ends at 128, and has its top at 306 - 100 = 206. Halfway through its parameter, the cubic is at (110.25, 217.75), which is nearly 12 pixels below that top and inside the bar. The second and fourth bars are crossed in the same way. A line that should express growth over the chart therefore looks like a scratch across it, and the white halo makes the cut more obvious.

The head has two smaller faults. The curve arrives along the direction from its second control point (140, 210) to its end (196, 112), which is about 60 degrees above horizontal. The head's axis, from the middle of its base at (191, 115) to its tip, rises at about 56 degrees. The difference is small, but it comes from the same cause: the triangle was placed by hand and not derived from the curve.

The seam comes from the painting order. The shaft gets its halo and its gold stroke first, and only then is the head outlined with a 3 pixel white pen and again with a 1.5 pixel gold pen. That leaves about 0.75 pixel of translucent white outside the gold outline. Where the base of the head crosses the finished shaft, this white strip lies on top of the gold.

Picking better literals for the curve would repair today's picture, but the next change to `heights` would break it again. I would rather move the chart's figures to file-level constants beside `kMotifWidth` and let a small `barRect` function answer where a bar is. The bars and the arrow then both ask the same function, and the arrow has no position of its own that can go stale.

The next question is which point of each bar the shaft should pass. The centre of the top edge is the obvious choice, but for a rising line the critical point is the upper left corner, because the line is still lower there. With 14 pixels of clearance above the centres, the line would pass the last bar's left corner only about 2 pixels above it, and the halo would touch the bar. So I place the points 10 pixels above each bar's upper left corner. The steepest stretch climbs 34 pixels over a pitch of 36, so its perpendicular distance from the corner is still about 7 pixels, and the shaft with its halo reaches only 4 pixels from the centre line.

With the present heights, the five points are (30, 250), (66, 224), (102, 196), (138, 164) and (174, 130). I add a sixth above the middle of the last bar, continuing straight along the last step, at about (187, 117.7). This gives the shaft a short straight run into the head. At the third bar, the shaft now passes 10 pixels above the corner at (102, 206), where the present curve is already inside the bar a few pixels further right.

A single cubic cannot pass through six given points, so the curve needs one segment per gap. Catmull-Rom slopes suit this well: at an inner point the curve runs parallel to the line between its neighbours, and at either end it follows the adjacent stretch. This converts directly to `cubicTo` control points by taking a third of each slope. A plain polyline would be shorter to write, but it would show a slight kink at each bar between the first and the last.

The head is then built from the last stretch alone. A unit vector along it gives the forward direction, a perpendicular vector gives the two corners, and the base sits at the end of the shaft. I keep the present proportions, which are about 23 pixels long and 23 wide. The tip lands near (203.7, 101.9), close to its present place, so the composition of the picture hardly shifts. The head cannot disagree with the shaft, because the curve also ends along that same stretch.

For the seam, I turn the shaft into an outline with `QPainterPathStroker` and unite it with the head before painting anything. One path is then painted twice, first in translucent white with the wide pen and then in gold with the narrow one. Reordering the existing calls so that both halos come first would also hide the seam, but the two translucent halos would overlap beside the joint and look denser there. The 1.5 pixel gold pen stays because it rounds the corners of the head. The stroker therefore uses a width of 2.5, so that the finished shaft is still 4 pixels wide, and the halo is 2 pixels wide all round.

The rest of the chart must not move. The shadow ellipse comes out as x from 10 to 226 and y from 298 to 322, exactly today's rectangle. Its centre is (118, 310) and half its width plus 2 is 110, so the gradient keeps its centre and radius. The ground line still runs from 18 to 216 at y = 307. The bar rectangles and the clip at the baseline use the same numbers under new names.

Shared figures invite people to change them, so two assumptions deserve a compile-time check. The arrow takes its direction from the last two bars, so there must be at least two. The shadow reaches 26 pixels past the last bar, to 226, and has to stay left of `kMotifWidth`, which is 232. I also rely on the bars rising from left to right. A falling bar would make its right corner the critical one, but a growth chart has no reason to contain one, so I state the assumption in the comment and leave it there.

To see what following the bars means in practice, suppose the third bar grows from 100 to 120. Its top moves up to 186. Today the arrow would stay at (110.25, 217.75), almost 32 pixels below the top. With the shared figures, the third point moves to (102, 176) and the neighbouring segments bend with it. The comment about the halo also has to change, since the arrow no longer crosses the bars, only the ledger sheet behind them.

A test can work on the returned image without any window. The pixel at (110, 218) is gold today and should show the third bar's colour afterwards, while a pixel at (102, 196) should be gold. The size must remain 555 by 347, which the declaration promises. If the generated picture is stored somewhere or compared byte for byte, it probably has to be regenerated, and that still needs checking. I would also look at the result at full size, because a pixel check says little about whether the curve looks good.

@@ -1,10 +1,11 @@
 // The Introduction page's picture: a ruled ledger sheet behind a rising bar chart with a
-// growth arrow, in soft colours, on the left; a plain light field on the right, where the
-// page's welcome text box sits.
+// growth arrow above its bars, in soft colours, on the left; a plain light field on the
+// right, where the page's welcome text box sits.
 #include "make_images_art.h"
 #include "make_images_palette.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +19,18 @@
 constexpr int kWidth = 555;  // the Introduction panel, 8325 x 5205 twips
 constexpr int kHeight = 347;
 constexpr int kMotifWidth = 232; // the part left of the welcome text box
+
+// The bar chart. The bars, their shadow, the ground line and the growth arrow all take
+// their places from these figures. The bars rise from left to right.
+constexpr double kBaseline = 306;
+constexpr std::array<double, 5> kBarHeights{46, 72, 100, 132, 166};
+constexpr double kFirstBarLeft = 30;
+constexpr double kBarWidth = 26;
+constexpr double kBarPitch = 36; // from one bar's left edge to the next
+constexpr double kBarsRight = kFirstBarLeft + kBarPitch * (kBarHeights.size() - 1) + kBarWidth;
+constexpr double kShadowReach = 26; // how far the shadow runs past the last bar
+static_assert(kBarHeights.size() >= 2, "the growth arrow takes its direction from two bars");
+static_assert(kBarsRight + kShadowReach < kMotifWidth, "the chart must stay left of the welcome text box");
 
 const QColor kField(247, 249, 251);
 
@@ -81,24 +94,27 @@
     p.restore();
 }
 
+QRectF barRect(std::size_t i)
+{
+    const double left = kFirstBarLeft + kBarPitch * static_cast<double>(i);
+    return QRectF(left, kBaseline - kBarHeights[i], kBarWidth, kBarHeights[i]);
+}
+
 void drawBarChart(QPainter& p)
 {
-    constexpr double baseline = 306;
-    constexpr std::array<double, 5> heights{46, 72, 100, 132, 166};
-    constexpr double barWidth = 26, pitch = 36, firstLeft = 30;
-
-    QRadialGradient shadow(QPointF(118, baseline + 4), 110);
+    const QRectF ground(QPointF(kFirstBarLeft - 20, kBaseline - 8), QPointF(kBarsRight + kShadowReach, kBaseline + 16));
+    QRadialGradient shadow(ground.center(), ground.width() / 2 + 2);
     shadow.setColorAt(0.0, QColor(31, 58, 95, 60));
     shadow.setColorAt(1.0, QColor(31, 58, 95, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QRectF(10, baseline - 8, 216, 24));
-
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        const double t = static_cast<double>(i) / (heights.size() - 1);
+    p.drawEllipse(ground);
+
+    for (std::size_t i = 0; i < kBarHeights.size(); ++i) {
+        const double t = static_cast<double>(i) / (kBarHeights.size() - 1);
         const QColor base(static_cast<int>(42 + t * (92 - 42)), static_cast<int>(127 + t * (164 - 127)),
                           static_cast<int>(142 + t * (104 - 142)));
-        const QRectF bar(firstLeft + pitch * static_cast<double>(i), baseline - heights[i], barWidth, heights[i]);
+        const QRectF bar = barRect(i);
         QLinearGradient shade(bar.topLeft(), bar.topRight());
         shade.setColorAt(0.0, base.lighter(125));
         shade.setColorAt(1.0, base);
@@ -106,33 +122,79 @@
         QPainterPath path;
         path.addRoundedRect(bar.adjusted(0, 0, 0, 4), 3, 3); // rounded top, square foot
         p.save();
-        p.setClipRect(QRectF(0, 0, kMotifWidth, baseline));
+        p.setClipRect(QRectF(0, 0, kMotifWidth, kBaseline));
         p.drawPath(path);
         p.restore();
     }
     p.setPen(QPen(palette::navy, 2));
-    p.drawLine(QPointF(18, baseline + 1), QPointF(216, baseline + 1));
+    p.drawLine(QPointF(kFirstBarLeft - 12, kBaseline + 1), QPointF(kBarsRight + 16, kBaseline + 1));
+}
+
+using ShaftPoints = std::array<QPointF, kBarHeights.size() + 1>;
+
+// Where the arrow's shaft passes: above the upper left corner of each bar, which is the
+// corner nearest to a rising line, then straight on to the middle of the last bar.
+ShaftPoints shaftPoints()
+{
+    constexpr double clearance = 10;
+    ShaftPoints points;
+    for (std::size_t i = 0; i < kBarHeights.size(); ++i)
+        points[i] = barRect(i).topLeft() - QPointF(0, clearance);
+    const QPointF last = points[kBarHeights.size() - 1];
+    const QPointF step = last - points[kBarHeights.size() - 2];
+    points.back() = last + step * (kBarWidth / 2 / kBarPitch);
+    return points;
+}
+
+// A smooth curve through the points (Catmull-Rom); both ends follow their last stretch.
+QPainterPath curveThrough(const ShaftPoints& points)
+{
+    const auto slopeAt = [&points](std::size_t i) -> QPointF {
+        if (i == 0)
+            return points[1] - points[0];
+        if (i + 1 == points.size())
+            return points[i] - points[i - 1];
+        return (points[i + 1] - points[i - 1]) / 2.0;
+    };
+    QPainterPath curve(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        curve.cubicTo(points[i - 1] + slopeAt(i - 1) / 3.0, points[i] - slopeAt(i) / 3.0, points[i]);
+    return curve;
+}
+
+// The triangle at the end of the shaft, pointing the way the last stretch runs.
+QPolygonF arrowHead(const QLineF& lastStretch)
+{
+    constexpr double length = 23, halfWidth = 11.5;
+    const QPointF base = lastStretch.p2();
+    const QPointF forward = (base - lastStretch.p1()) / lastStretch.length();
+    const QPointF sideways(-forward.y(), forward.x());
+    return QPolygonF{base + forward * length, base + sideways * halfWidth, base - sideways * halfWidth};
 }
 
 void drawGrowthArrow(QPainter& p)
 {
-    QPainterPath curve;
-    curve.moveTo(26, 262);
-    curve.cubicTo(80, 246, 140, 210, 196, 112);
-    const QPointF tip(204, 96);
-
-    // A white halo keeps the arrow readable where it crosses the bars.
-    for (const auto& [colour, width] : {std::pair{QColor(255, 255, 255, 210), 8.0}, std::pair{palette::gold, 4.0}}) {
+    constexpr double shaftWidth = 4, haloWidth = 2;
+    constexpr double rounding = 1.5; // the outline pen, which rounds the corners of the head
+
+    const ShaftPoints points = shaftPoints();
+    QPainterPath head;
+    head.addPolygon(arrowHead(QLineF(points[points.size() - 2], points.back())));
+    head.closeSubpath();
+    QPainterPathStroker shaft;
+    shaft.setWidth(shaftWidth - rounding);
+    shaft.setCapStyle(Qt::RoundCap);
+    shaft.setJoinStyle(Qt::RoundJoin);
+    // One outline for shaft and head, so that no halo shows where they meet.
+    const QPainterPath arrow = shaft.createStroke(curveThrough(points)).united(head);
+
+    // A white halo keeps the arrow readable where it crosses the ledger sheet.
+    for (const auto& [colour, width] : {std::pair{QColor(255, 255, 255, 210), rounding + 2 * haloWidth},
+                                        std::pair{palette::gold, rounding}}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(curve);
+        p.setBrush(colour);
+        p.drawPath(arrow);
     }
-    QPolygonF head{tip, {182, 108}, {200, 122}};
-    p.setPen(QPen(QColor(255, 255, 255, 210), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(palette::gold);
-    p.drawPolygon(head);
-    p.setPen(QPen(palette::gold, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolygon(head);
 }
 
 // A quiet accent under the welcome text.
